FileCRC32 and ByteSumChecksum can return a number that covers only the beginning of a file. This happens when a read fails partway through, and also when a read returns fewer bytes than requested before the end, which network and FUSE file systems may do. The caller gets an ordinary-looking checksum and cannot tell that the rest was missed, so an intact file can be taken for a damaged one. The result should cover the file up to its real end. A file that fails partway should give the same value as an unreadable file: 0 for FileCRC32, -1 for ByteSumChecksum.

Both file checksums go through readBlocks, which opens the path, accepts regular files only and passes what it reads to a step lambda. It returns void. Whatever happens inside, FileCRC32 and ByteSumChecksum turn the running value they hold at that moment into the result. The reader has no way to say that it stopped early, and that is the root of the problem.

There are two ways to stop early. The first is a failed read: the loop leaves on n <= 0, so a read that returns -1 with an error such as EIO is treated exactly like the end of the file. Only EINTR is retried. The chunks already passed to step stay in the running value, and the caller receives a checksum of a prefix.

The second is a short read. After each step the loop breaks when n is not a multiple of kBlock, on the assumption, written in the comment, that a regular file gives a short read only at its end. POSIX does not promise that. A network or FUSE file system can return fewer bytes than requested in the middle of a regular file, and files under /proc, which also pass S_ISREG, commonly deliver their content in pieces. The only reliable sign of the end is a read that returns 0.

Take a file of 10000 bytes, each of value 1, where the first read returns 5000 bytes and the second returns the other 5000. Today 5000 % 4096 is 904, so the loop stops after the first read. ByteSumChecksum starts at 0xFFFFFFFF, adds 5000 and returns 4999. With the new loop the second read is summed as well, a third read returns 0, and the result is 9999, which is the right answer for that content.

For the failure case, take 300000 such bytes where the first read delivers the full chunk of 262144 and the next one returns EIO. Today ByteSumChecksum returns 262143, a perfectly plausible number, and FileCRC32 returns the inverted CRC of the first 262144 bytes. Afterwards they return -1 and 0. Those are already the results when open fails or the path is not a regular file, because the running value is then still at its start.

I considered keeping readBlocks as a template, letting it return bool, and having each caller reset its running value on false. That works, but both callers would need the same reset, and forgetting it in one of them brings the fault back silently. It is simpler to let one function own the running value. checksumFile takes the update function, starts at kStart, and returns either the complete sum or kStart. FileCRC32 and ByteSumChecksum then shrink to one line each, and the only difference left between them is the update function and the final inversion.

Passing Crc32Update and ByteSumUpdate through a function pointer costs one indirect call per read, and a read asks for up to 256 KiB. That is negligible next to the work on the bytes themselves. Their signatures already fit, because the present lambdas pass them the running value, the data and the size and store what comes back. No wrapper is needed.

I also thought about comparing the number of bytes read with st_size, either to skip the final read or to detect a file that ended too soon. I decide against it. Files under /proc report a size of 0 and some under /sys report more than they deliver, so the size is not a dependable measure of the content. Reading until 0 costs one more system call for a file whose last read is not a multiple of 4096, and a file that does end on a multiple already pays for it today.

The function now has several exits after the open: the check for a regular file, the read error and the normal end. Calling close by hand before each of them is easy to get wrong, and even today the descriptor leaks if the buffer allocation throws. A small FdCloser, constructed right after the check on fd, covers all of these. Its copy operations are deleted, since a copy would close the same descriptor twice. The open flags and the S_ISREG check stay as they are, so a FIFO or a device is still refused without hanging.

With the loop no longer interested in whole blocks, kBlock loses its meaning. I replace it with kChunk at the same 256 KiB that 64 * kBlock gives now, so the size of the read requests does not change. The start value gets a name too, kStart, because it now serves two roles: where the sum begins, and what is returned when the file cannot be read. The old comment about short reads is false and has to go with the code that relied on it.

For a file that is read without errors or early short reads, the bytes summed are the same and so is the result. One small difference remains: if another process appends to a file while it is being summed, the extra read may pick up the new bytes where the old loop would have stopped. Either answer is a snapshot of a moving file, so I accept that. The update run picks one of the two functions by UseCRC32 for a local file, and it probably compares the result with the expected newchecksum. A failed read then most likely still ends as a mismatch, but with the documented value instead of an arbitrary one.

Tests should pin down that sizes around the boundaries, such as 0, 1, 4095, 4096, 4097, 262144 and 262145 bytes, give the same sums as running the update functions over the content in memory. Missing paths, directories and devices should keep giving 0 and -1. A short read in mid-file and a late EIO are hard to provoke with an ordinary temporary file; they need a replaced read() or a small FUSE mount. If such a harness is available, the two examples above are the cases to use: 9999 for the split file, and -1 and 0 for the failing one.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr size_t kBlock = 4096;
+// How much one read asks for; large, to save system calls.
+constexpr size_t kChunk = 256 * 1024;
+
+// Where both checksums begin, and where an empty or unreadable file leaves them.
+constexpr uint32_t kStart = 0xFFFFFFFFu;
 
 constexpr std::array<uint32_t, 256> makeTable()
 {
@@ -27,32 +31,44 @@
 }
 constexpr std::array<uint32_t, 256> kTable = makeTable();
 
-// Feeds the file to step as 4096-byte blocks, going on while a read delivers a whole block.
-// Only regular files are read, where a read comes back short at the end alone, so one large
-// read stands for many whole blocks and saves the system calls.
-template <typename Step>
-void readBlocks(const std::string& path, Step step)
+// Closes the descriptor on every way out of the scope, exceptions included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// A running step: the value so far and the next bytes give the new value.
+using Update = uint32_t (*)(uint32_t, const unsigned char*, size_t);
+
+// Runs update from kStart over the whole file. Only a read of 0 bytes is the end: a network or
+// FUSE file system may return less than asked for in the middle of a regular file.
+// kStart when the file is not a regular one or any part of it cannot be read, so that the sum
+// of a mere beginning never passes for the checksum of the file.
+uint32_t checksumFile(const std::string& path, Update update)
 {
     // Non-blocking open and regular files only: a FIFO or a device (/dev/zero) would hang the run.
     int fd = ::open(fs::toNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return kStart;
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kStart;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    constexpr size_t kChunk = 64 * kBlock;
+    uint32_t sum = kStart;
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
     for (;;) {
         ssize_t n;
         do n = ::read(fd, buf.get(), kChunk);
         while (n < 0 && errno == EINTR);
-        if (n <= 0) break;
-        step(buf.get(), size_t(n));
-        if (size_t(n) % kBlock != 0) break;
+        if (n < 0) return kStart;
+        if (n == 0) return sum;
+        sum = update(sum, buf.get(), size_t(n));
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -83,16 +99,12 @@
 
 int32_t FileCRC32(const std::string& path)
 {
-    uint32_t c = 0xFFFFFFFFu;
-    readBlocks(path, [&](const unsigned char* d, size_t n) { c = Crc32Update(c, d, n); });
-    return int32_t(~c);
+    return int32_t(~checksumFile(path, Crc32Update));
 }
 
 int32_t ByteSumChecksum(const std::string& path)
 {
-    uint32_t s = 0xFFFFFFFFu;
-    readBlocks(path, [&](const unsigned char* d, size_t n) { s = ByteSumUpdate(s, d, n); });
-    return int32_t(s);
+    return int32_t(checksumFile(path, ByteSumUpdate));
 }
 
 std::string Base64Encode(const std::string& bytes)
